Clicking or hovering on a line series can report the wrong point. When the mouse sits exactly on a point but an earlier segment also passes close by, the hit comes back with no point index. When two neighbouring points are a few pixels apart, the later one is reported even with the mouse on the earlier one. Listeners should get the nearest point within marker reach.

HitSegment walks the candidate segments in order and returns at the first one that passes within kSegmentHit of the mouse. Just before returning it sets index to -1, then to i if the near end is within kMarkerHit, then to i + 1 if the far end is. So the answer depends only on the first segment that matches, and within that segment the far end overrides the near end without any comparison of distances. Both faults come from there.

Take three points on screen at (100,0), (100,200) and (102,100), with the mouse at (102,100), exactly on the third. The first segment's nearest position is (100,100), two pixels away, so it counts as a hit. Both of its ends are 100 pixels away, so today the answer is true with index -1. With the whole range examined, the second segment is also hit, its far end is at distance 0, and index becomes 2. For the second fault, take points at (10,0) and (14,0) with the mouse at (10,0). Today index is first 0 and then overwritten with 1. Comparing the squared distances 0 and 16 gives 0.

I want to keep scanning after a hit and remember the nearest end seen so far. Carrying on only while index is -1 would cure the first case but leave the far end overriding the near one, so I prefer to compare distances. Another option is to run HitMarker first, as CChartPointsPlusLineSerie does. However, that would make a plain line respond where the mouse is near a point but not near any segment, which widens the hit area. Whether the line counts as hit should stay exactly as it is; only the reported index should improve.

Ties need care so that answers do not move without reason. Within one segment, the far end keeps winning when both ends are equally near: with the mouse at (12,0) in the second example, both distances are 4 and the answer stays 1. Across segments, a later end must be strictly nearer to replace an earlier one, so points that share a pixel keep the index that the first matching segment gives. A line hit away from its points still answers true with -1, and a miss still leaves index untouched. A hit now costs the same full pass over the range that a miss already costs.

CChartPointsPlusLineSerie also ends in HitSegment, but only after HitMarker has found no marker in the same range, so its index should remain -1 there. Its comment explains the order by an earlier segment hiding a marker, which stops being the reason. What remains is that kMarkerHit is 5 and kSegmentHit is 3, so the mouse can be on a marker and on no segment. Tests should pin down both examples, the tie, and a mid-segment hit that still gives -1.

@@ -372,6 +372,17 @@
     const unsigned n = m_points.GetPointsCount();
     if (n < 2)
         return false;
+    // Squared pixel distance from the mouse to a segment's end. An end outside the marker square
+    // gets a value above any that is possible inside it.
+    constexpr int kOutOfReach = 2 * kMarkerHit * kMarkerHit + 1;
+    const auto endDistance = [&](const CChartPoint& end) {
+        const int ex = std::abs(end.x - p.x), ey = std::abs(end.y - p.y);
+        return ex <= kMarkerHit && ey <= kMarkerHit ? ex * ex + ey * ey : kOutOfReach;
+    };
+    bool hit = false;
+    int nearest = kOutOfReach;
+    // All candidates are looked at, since a later segment may end nearer to the mouse than the
+    // first one that is hit.
     for (unsigned i = first; i < last && i + 1 < n; ++i) {
         const CChartPoint a = GetPointScreenCoord(i);
         const CChartPoint b = GetPointScreenCoord(i + 1);
@@ -390,16 +401,19 @@
         const double px = a.x + t * dx, py = a.y + t * dy;
         if (std::fabs(px - p.x) > kSegmentHit || std::fabs(py - p.y) > kSegmentHit)
             continue;
-        // -1 with a true result means the line was hit away from its points. The far end is tested
-        // last, so it wins when both ends are near.
-        index = -1;
-        if (std::abs(a.x - p.x) <= kMarkerHit && std::abs(a.y - p.y) <= kMarkerHit)
-            index = static_cast<int>(i);
-        if (std::abs(b.x - p.x) <= kMarkerHit && std::abs(b.y - p.y) <= kMarkerHit)
-            index = static_cast<int>(i + 1);
-        return true;
-    }
-    return false;
+        // -1 with a true result means the line was hit away from its points.
+        if (!hit)
+            index = -1;
+        hit = true;
+        // The far end wins when both ends are equally near. A later segment has to be strictly
+        // nearer, so the first of several points on one pixel is kept.
+        const int da = endDistance(a), db = endDistance(b);
+        if (std::min(da, db) < nearest) {
+            nearest = std::min(da, db);
+            index = static_cast<int>(db <= da ? i + 1 : i);
+        }
+    }
+    return hit;
 }
 
 bool CChartPointsSerie::IsPointOnSerie(const CChartPoint& point, int& index) const {
@@ -426,8 +440,8 @@
         return false;
     unsigned first, last;
     CandidateRange(point.x, kMarkerHit, first, last);
-    // Markers come first over the whole range, so that a segment met earlier cannot hide the index
-    // of a marker under the mouse.
+    // Markers come first over the whole range. kMarkerHit is larger than kSegmentHit, so the mouse
+    // can be on a marker without being on any segment.
     if (HitMarker(point, first, last, index))
         return true;
     return HitSegment(point, first, last, index);
